The point query tests check the readout's node value only with the whole grid in view, so a mistake in how a zoomed view limits the nodes would go unnoticed. Cover a zoomed view: points inside it, and points beyond its left, right, upper and lower edges.

The display header says that nodeValue returns the value at the grid node nearest the point, inside the view's node window. The tests build their plot parameters with gridParas(), where FirstNodeX and FirstNodeY are 1, LastNodeX is 4 and LastNodeY is 3. That window covers the whole 4 x 3 grid, so its limits and the grid's limits coincide. A version of nodeValue that limited the node to NodesX and NodesY and ignored the window would return the same values for these parameters.

I want a view that is smaller than the grid. A separate zoomedParas() that starts from gridParas() does this without touching the parameters that the other tests rely on. It keeps the node columns at x = 1 and 2 and the rows at y = 0 and 1, which are the 1-based nodes 2 to 3 along x and 1 to 2 along y. I also set the view extent to the same rectangle, because a window with a zoomed node range and an unzoomed extent would not be a consistent state. The full extent and the spacing stay as gridParas() sets them, since zooming does not move the grid.

The node at x = i, y = j holds 10 i + j, so the expected values are easy to derive. With gridParas() the point (0, 0) gives 0, while in the zoomed view it lies left of the window and gives 10, the value of the node at (1, 0). The point (2, 2) gives 22 with the whole grid in view and 21 in the zoomed one, because the row y = 2 is above the window.

The test should pin down both sides of the rule. The points (1, 1) and (2, 0) lie on nodes inside the view and must give 11 and 20, which shows that the numbering still counts from the grid's start. The other points pass the edges singly or at a corner, including the far points (-5, -5) and (9, 9). I keep every coordinate on a whole number so that no expectation depends on how a point halfway between two nodes is rounded.

@@ -35,6 +35,20 @@
     p.FirstNodeX = p.FirstNodeY = 1;
     p.LastNodeX = 4;
     p.LastNodeY = 3;
+    return p;
+}
+
+// The same grid in a view zoomed onto x = 1..2, y = 0..1.
+plot::DATAPARAS zoomedParas()
+{
+    plot::DATAPARAS p = gridParas();
+    p.XMin = 1;
+    p.XMax = 2;
+    p.YMin = 0;
+    p.YMax = 1;
+    p.FirstNodeX = 2;
+    p.LastNodeX = 3;
+    p.LastNodeY = 2;
     return p;
 }
 
@@ -76,6 +90,16 @@
     plot::DISPDATA stale = d; // a grid of other node counts than the view's
     stale.values.pop_back();
     EXPECT_FALSE(display::nodeValue(p, stale, plot::kMajorStress, 0, 0));
+}
+
+// The node at x = i, y = j holds 10 i + j; a point beyond the zoomed view takes the nearest node inside it.
+TEST(PointQueryRules, ZoomedViewAnswersFromItsNodeWindow)
+{
+    struct Case {
+        double x, y, value;
+    } cases[] = {{1, 1, 11}, {2, 0, 20}, {0, 0, 10}, {3, 1, 21}, {2, 2, 21}, {-5, -5, 10}, {9, 9, 21}};
+    for (const Case& c : cases)
+        EXPECT_EQ(display::nodeValue(zoomedParas(), grid(), plot::kMajorStress, c.x, c.y), c.value) << c.x << "," << c.y;
 }
 
 // The readout of a field the driver grids, on a window wider than high (as the tunnel's): the value under
